On processors served by the SSE2 kernel set, nearest-pixel reads that keep the view's own sample type have no one-pass kernel. They always go through blocks of prepared offsets, where a single point outside the image sends its whole block to the checked path. Provide one-pass nearest reads for 8-bit, 16-bit and float samples with one or three channels, giving bit-identical values.

The last member of `kKernels` is `{}`, so all six `nearestPoints` entries are null. By the contract of that table, null means the block path serves: up to 64 points are prepared into offsets and then read in a second pass, and a block that fails its bounds check takes the checked path as a whole. A path that crosses the image border therefore loses the vector preparation for up to 63 points that are well inside. Locating two points and copying two pixels is short enough to do in one loop, and the table already has a place for it.

I write one template over the sample type and the channel count, because the six cases differ only in how many bytes a pixel has. Each pair of points is compared with `g.low`, `g.maxX` and `g.maxY`, truncated after adding `kNearestBias`, and turned into two byte offsets with `_mm_mul_epu32`. The pixels are then copied with `memcpy`, so no sample goes through double and a signalling NaN keeps its bits. I considered calling `PrepareVector` on small pieces instead, but that would still store offsets in an `SBlock` and fail a whole piece at a time.

The 32-bit factors are only safe when the stride is below 2^31, which is the `g.narrow` condition that `Prepare` tests. The one-pass kernels are defined for narrow geometry and packed views only, so I state that in the comment and do not test it again. When either point of a pair fails, that pair alone goes to `ReadChecked`, which writes zeros for outside points. The comparisons are ordered, so NaN fails them and needs no tracking of its own. An odd last point also goes to `ReadChecked`, which handles a count of zero as well.

Take a 100 by 100 image of one byte per pixel with a stride of 100, so that `low` is -0.5 and both upper bounds are 99.5. The points (2.5, 0.49999999999999994) and (-0.5, 3.0) give pixels (3, 0) and (0, 3), at offsets 3 and 300. If the second point is (99.5, 3.0) instead, the comparison with 99.5 fails and the output is the byte at offset 3 followed by 0. The values are the same today; with the null entry they come from the block path, where that one outside point makes the rest of its block take the checked path too.

The new loop issues no prefetches. Successive loads do not depend on each other, so the processor can probably overlap their cache misses, but widely scattered points in large images should be measured against the block path. A test should compare each of the six kernels byte for byte with `ReadChecked`, using odd and even counts, ties at half a pixel, points just inside and on the bounds, NaN, infinities, and outside points in either position of a pair.

@@ -394,6 +394,41 @@
   return PrepareScalar<kBilinear>(g, fetch, p, 0, n, block);
 }
 
+// Nearest reads in one pass, two points at a time, for a packed view of C
+// channels of S whose geometry is narrow: the offsets of PrepareVector, and the
+// pixels copied at once. A pair with a point outside the bounds (or NaN, which
+// fails every comparison) takes the checked path alone, as does an odd last
+// point.
+template <class S, int C>
+void NearestPoints(const SView& src, const SGeometry& g, const PhsPoint* p, unsigned int count,
+                   std::uint8_t* out) noexcept {
+  constexpr std::size_t kBytes = static_cast<std::size_t>(C) * sizeof(S);
+  const __m128d bias = _mm_set1_pd(kNearestBias);
+  const __m128d low = _mm_set1_pd(g.low);
+  const __m128d high = _mm_set_pd(g.maxY, g.maxX);
+  const __m128i stride = _mm_set1_epi32(static_cast<int>(g.stride));
+  const __m128i pixel = _mm_set1_epi32(static_cast<int>(g.pixelBytes));
+  unsigned int i = 0;
+  for (; i + 2 <= count; i += 2, out += 2 * kBytes) {
+    const __m128d a = _mm_loadu_pd(&p[i].x); // x, y of a point: adjacent members
+    const __m128d b = _mm_loadu_pd(&p[i + 1].x);
+    const __m128d inside = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(a, low), _mm_cmplt_pd(a, high)),
+                                      _mm_and_pd(_mm_cmpge_pd(b, low), _mm_cmplt_pd(b, high)));
+    if (_mm_movemask_pd(inside) != 3) {
+      ReadChecked<S, S>(src, p + i, 2, out, false);
+      continue;
+    }
+    const __m128i xy =
+        _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_add_pd(a, bias)), _mm_cvttpd_epi32(_mm_add_pd(b, bias)));
+    std::int64_t offset[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(offset),
+                     _mm_add_epi64(_mm_mul_epu32(xy, pixel), _mm_mul_epu32(_mm_srli_epi64(xy, 32), stride)));
+    std::memcpy(out, src.data + static_cast<std::ptrdiff_t>(offset[0]), kBytes);
+    std::memcpy(out + kBytes, src.data + static_cast<std::ptrdiff_t>(offset[1]), kBytes);
+  }
+  ReadChecked<S, S>(src, p + i, count - i, out, false);
+}
+
 } // namespace
 
 // Nearest bytes of one channel, four at a time.
@@ -419,7 +454,9 @@
                               BilinearF32x1,
                               BilinearF32x3,
                               NearestU8x1,
-                              {}};
+                              {{NearestPoints<std::uint8_t, 1>, NearestPoints<std::uint8_t, 3>},
+                               {NearestPoints<std::uint16_t, 1>, NearestPoints<std::uint16_t, 3>},
+                               {NearestPoints<float, 1>, NearestPoints<float, 3>}}};
 
 } // namespace vyr::image::sse2
 #endif
